When a FormLoader test meets an exception it does not expect, the failure says too little and can hide other results. In the unknown-picture-class test, two different inputs fail under the same label, and the test goes on to use Image1 even after the load has failed. In the rejection cases and the missing-or-damaged-description test, an exception of another type ends the test before its remaining cases run. Such a failure should name its case, give the exception's class and message when it is a toolkit exception, and let the remaining cases run. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. Each one expects a particular result from the loader and handles it well. When the loader ends in some other exception, the tests give a poor report, and in one place they continue with an object that may not be ready. These tests exist to pin down exact messages, so a regression in the loader is precisely when their output has to be useful.

The clearest fault is in the unknown-picture-class test. It loops over several byte sequences that follow the class name and labels a failed load with `rest.size()`. The sequence for a whole file is `{1, 0, 0, 0, 0}` and the one whose length runs past the end is `{0xFF, 0xFF, 0xFF, 0xFF, 1}`. Both have five bytes, so a failure in either prints 5 on the same source line. The `picture()` check below it has no label at all.

The second fault follows directly from the first check. `EXPECT_NO_THROW` records a failure and carries on, so the next statement calls `form.Image1->picture()` even when the load has thrown. The published fields start null and the loader fills them in. Whether `Image1` is already bound when its picture value is read depends on the loader's order of work, which I would have to check. The test should not rely on it, because a null dereference would take down the whole test program instead of failing one case.

The third fault is lost information. `toolkit::Exception` does not derive from `std::exception`, and GoogleTest can print text only for the standard type. An unexpected `EReadError` that reaches `EXPECT_NO_THROW` or escapes a test body is therefore reported without its class or its message, although the object carries both. For a loader whose messages name the component and the property, that is the most valuable part of the report.

The rejection cases and the description test share a fourth fault. The rejection loop catches only `toolkit::Exception`, so if a `graphics::GraphicError` escapes the loader untranslated, it leaves the loop and the cases after it never run. The missing-description half catches only `EResNotFound`, so any other exception there also skips the check of the truncated description.

I want one small function, `thrownText()`, that describes the exception currently being handled. It rethrows it and sorts it into three kinds: a toolkit exception gives its class name and message, a standard one gives `what()`, and anything else gives a fixed phrase. Each test then needs only a `catch (...)` that records a failure with this text. The function is valid only inside a catch block, because a bare `throw` with no active exception terminates the program, so its comment has to say so.

I considered a helper that runs the load and returns its message as a string, with "loaded" for success. It would shorten the rejection loop, but it would mix the expected result with the unexpected one, and the description test checks the exception's type, which a string would lose. Splitting the description test in two would isolate its halves, but it would change the test's name and still leave toolkit exceptions without their text. Keeping the present typed handlers and placing a general one after them leaves the existing comparisons untouched.

In the unknown-picture-class test I give each input a name, in the same table form the rejection cases use, and replace `EXPECT_NO_THROW` with an explicit `try`. A throw still fails the case, whatever its type, so the check is no weaker. The handler then continues with the next input, so `Image1` is read only after a successful load, when the loader has bound every published field. The picture check now carries the case's name too.

Take an `EReadError` with the message "Invalid property value" thrown for the whole-file input. At present the output says that the load threw, adds the label 5, and the test then goes on to `Image1`. With the new handler it reads "whole file: EReadError: Invalid property value", and the loop moves on to the shortened length. Likewise, a `GraphicError` saying "Bitmap image is not valid" that escapes a rejection case now produces that text after the case's name, and the following cases still run.

The order of handlers matters: the general one must come last, so that expected exceptions still reach their own comparisons. When the loader behaves as it should, no new handler is entered and every test passes as before. Nothing outside the tests changes. The one other need is `<exception>` and `<string>`, included directly because the new function uses both. I see no reason to write a test for the function itself, since it only words failures.

@@ -29,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace tcm::test {
 
@@ -85,6 +87,22 @@
 using stream::ObjectRecord;
 using stream::Property;
 using stream::Value;
+
+// Describes the exception being handled, so it may be called only inside a catch block. GoogleTest
+// prints the text of a std::exception alone, and toolkit::Exception is not one: left to the
+// framework, a toolkit exception is reported with neither its class nor its message.
+std::string thrownText()
+{
+    try {
+        throw;
+    } catch (const toolkit::Exception& e) {
+        return std::string(e.className()) + ": " + e.message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
 
 // A small description: a panel holding a button, and a picture.
 ObjectRecord description()
@@ -196,19 +214,34 @@
 // exception and no picture.
 TEST(FormLoader, PictureOfAnUnknownClassLeavesTheControlEmptyWithoutAMessage)
 {
-    // Whatever follows the name: a whole file, a length cut short, a length
-    // past the end, trailing bytes, nothing at all.
     const std::vector<std::uint8_t> name{9, 'T', 'M', 'e', 't', 'a', 'f', 'i', 'l', 'e'};
-    const std::vector<std::uint8_t> rests[] = {{1, 0, 0, 0, 0}, {1, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 1}, {0, 0, 0, 0, 7, 7}, {}};
-    for (const auto& rest : rests) {
+    // Whatever follows the name. Some of these are equally long, so a failure is reported by the
+    // case's name.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> rest;
+    } cases[] = {
+        {"whole file", {1, 0, 0, 0, 0}},
+        {"length cut short", {1, 0}},
+        {"length past the end", {0xFF, 0xFF, 0xFF, 0xFF, 1}},
+        {"trailing bytes", {0, 0, 0, 0, 7, 7}},
+        {"nothing at all", {}},
+    };
+    for (const auto& c : cases) {
         // Each case starts from a fresh copy of the name, a fresh description and a fresh form.
         std::vector<std::uint8_t> value = name;
-        value.insert(value.end(), rest.begin(), rest.end());
+        value.insert(value.end(), c.rest.begin(), c.rest.end());
         ObjectRecord r = description();
         r.children[1].properties.push_back({"Picture.Data", Value::binary(value)});
         TLoaderForm form;
-        EXPECT_NO_THROW(toolkit::FormLoader(form).load(r)) << rest.size();
-        EXPECT_EQ(form.Image1->picture(), nullptr);
+        try {
+            toolkit::FormLoader(form).load(r);
+        } catch (...) {
+            // A failed load may leave Image1 null, so its picture is not looked at.
+            ADD_FAILURE() << c.name << ": " << thrownText();
+            continue;
+        }
+        EXPECT_EQ(form.Image1->picture(), nullptr) << c.name;
     }
 }
 
@@ -291,6 +324,9 @@
             ADD_FAILURE() << c.name << ": loaded";
         } catch (const toolkit::Exception& e) {
             EXPECT_EQ(e.message(), c.message) << c.name;
+        } catch (...) {
+            // Anything else is a failure of this case alone; the cases after it still run.
+            ADD_FAILURE() << c.name << ": " << thrownText();
         }
     }
 }
@@ -308,6 +344,9 @@
         // The class name reported here is what the startup failure report prints after
         // "Exception".
         EXPECT_STREQ(e.className(), "EResNotFound");
+    } catch (...) {
+        // Reported here so that the truncated description below is still tried.
+        ADD_FAILURE() << "missing description: " << thrownText();
     }
     // The test executable embeds a truncated description under TBROKENFORM.
     TBrokenForm broken;
@@ -318,6 +357,8 @@
         // Only the word "offset" is required, since the exact position depends on the embedded
         // data.
         EXPECT_NE(e.message().find("offset"), std::string::npos) << e.message();
+    } catch (...) {
+        ADD_FAILURE() << "truncated description: " << thrownText();
     }
 }
 
